The MSGT navigation entries return statuses that cannot be trusted. `nv1easmsgt` answers -1 for points the satellite can see whenever their grid line is negative, although a negative grid column is accepted. "HGT " accepts any height, including NaN or one that puts the surface beyond the satellite, and later conversions then work on a meaningless earth. Both conversions can also return 0 with outputs that are not finite. A status of 0 should mean a usable point, a visible point should be converted wherever it falls on the grid, and an impossible height should be refused with the current one kept.

The clearest fault is in `nv1easmsgt`. It calls `ImFixedGrid::earth_to_grid`, drops the result, and then treats `gl < 0.0f` as the sign that the point is out of view. That works for hidden points, because the shared routine sets both grid coordinates to -999 for them. It fails for visible points, because a negative grid line is an ordinary value when the grid's centre lies close to line 0. The header of the shared routines says that the returned bool tells whether the point is in view, and our own header promises -1 for a point the satellite cannot see or a latitude beyond the poles. A visible point on a negative line is neither of these.

A concrete case makes this plain. Take a block whose LOFF word is 1000, so the centre is at grid line 100, and a visible point 300 grid lines below that centre. The shared routine gives `gl` = -200 and reports the point as in view, yet the present test returns -1. If the column is -200 instead and the line is positive, the present code returns 0 with `elem` = 11136 - (3 * -200 - 2) + 1 = 11739. With the bool deciding, the line case also returns 0, with `line` = 11739. The two axes then behave alike.

The opposite error is also possible. The comparison `gl < 0.0f` is false for NaN, so a NaN grid line passes the test and the function returns 0 with a NaN `line`. A NaN longitude is the likely way in, since `earth_input` is documented to refuse only a latitude beyond the poles. I do not rely on how the shared routine treats NaN internally. I ask for its result to be true and for both grid coordinates to be finite.

Image to earth has the same gap. `nv1saemsgt` passes `glat` straight to `earth_output`, which is documented to recognise a miss by a latitude below -900. NaN is not below -900, so a NaN image coordinate probably comes back with status 0 and a NaN latitude. The contract for a miss is -1 with -999 in the first two outputs, and I want exactly that for a result that is not finite. The simplest way is to replace such a result with `ImFixedGrid::kOffEarth` before `earth_output` sees it, so that one routine keeps writing the markers and choosing the status.

The third part is the source of many such results. "HGT " stores `xin[0]` without looking at it and returns 0. The grid is built from the stored height, so one bad value affects the conversions that follow until the height is replaced. By the header, the raised radius is 6378.155 km plus the height, and the satellite's height above it is 42164 km minus that radius. A height of 40000 km gives a radius of 46378.155 and a satellite height of -4214.155, which puts the satellite below the surface. A height of -7000 km gives a radius of -621.845. Today both return 0.

I considered refusing such heights in the conversions instead of in the option. That would report the mistake far from the call that made it, and finite but wrong results from a negative radius would still need a test of their own. The option already answers -1 when `xin` is empty, so a caller has to be ready for that status. I refuse the height there and assign only after the check, so the height already in use stays in force.

For the check itself I prefer asking `make_grid` to writing 6378.155 and 42164 into this module. The `Grid` it returns carries `re` and `sat_height`, and requiring both to be above 0 states the condition directly. A NaN height fails both comparisons, and an infinite one fails at least one of them. The centre and scaling words do not enter into those two fields, so I pass 0 for the offsets and 1 for the scaling. That also keeps the check independent of the slot's own words, and it respects the rule that scaling words must not be 0.

I also thought about leaving the bool alone and comparing `gl` with the -999 marker. The header warns that markers alone cannot tell on grids that count negative lines, and a visible point could land on exactly that value. The returned bool has no such ambiguity, so it is the right thing to use, and the comment that calls a negative grid line out of view has to go with the test it explains.

The two finite checks fit best in small helpers next to `grid_of`, one for each direction. Each pairs the shared call with the test that its result needs, and the entry functions keep their present shape. The formulas between grid and image coordinates stay as they are, so a point that converts properly today gets the same `line` and `elem`. The comment on the inverse step can gain a negative example, since such lines now reach it: grid line -2 gives 11136 + 8 + 1 = 11145.

Callers will notice three differences. Visible points on negative grid lines now succeed, with a `line` above 11139, so a caller that reads image data has to compare the position with its image size. It already has to do so for elements. Results that are not finite become -1. Impossible heights become -1 as well. The tests set heights of 10 and 12 km, which leave a positive radius and a satellite far above the surface, so they are still accepted.

A test should load a block with a small LOFF word, convert an image position with a grid line below 0 to the earth, and convert it back, expecting 0 both times and the same position within rounding. On the same grid, a point on the far side of the earth must still give -1.

Further cases should pass NaN as an image line and expect -1 with -999 in the first two outputs, and pass NaN as a longitude and expect -1. For the height, the test should set 12 km, then try NaN, 40000 and -7000, expecting -1 each time. A conversion made after these refusals should match one made right after the 12 km height was set, which pins down that a refused height changes nothing.

@@ -3,9 +3,15 @@
  * projection both ways is delegated to the shared fixed-grid routines through grid_of, which
  * rebuilds the grid from State on each call, including the current "HGT " height. Image to earth
  * maps image coordinates onto the grid and turns the grid's longitude offset into a west-positive
- * longitude, and earth to image reverses both steps. The "ANG " option places the satellite on the
- * equator at the block's longitude and passes it, with the cached sun state, to the shared angle
- * routine.
+ * longitude, and earth to image reverses both steps.
+ *
+ * The status of a conversion says whether there is a point to report. A point in view is reported
+ * wherever it falls on the grid, on negative lines and columns too, and 0 never comes with outputs
+ * that are not finite. "HGT " refuses a height that leaves no earth or puts its surface at or
+ * beyond the satellite.
+ *
+ * The "ANG " option places the satellite on the equator at the block's longitude and passes it,
+ * with the cached sun state, to the shared angle routine.
  */
 #include "imago/nv1msgt.hpp"
 
@@ -25,6 +31,35 @@
 ImFixedGrid::Grid grid_of(const State& s)
 {
     return ImFixedGrid::make_grid(s.loff, s.coff, s.lfac, s.cfac, s.height);
+}
+
+// True when an earth raised by HEIGHT km has a positive radius and stays below the satellite. The
+// centre and scaling do not enter into either, so any words that make_grid accepts will do. A NaN
+// height fails the comparisons.
+bool height_has_view(const float& height)
+{
+    const ImFixedGrid::Grid g = ImFixedGrid::make_grid(0, 0, 1, 1, height);
+    return g.re > 0.0f && g.sat_height > 0.0f;
+}
+
+// Grid point to geodetic latitude and longitude east of the sub-satellite point. A result that is
+// not finite becomes the off-earth marker, because earth_output knows a miss by its latitude below
+// -900 and NaN is not below anything.
+void grid_point_to_earth(const State& s, const float& gl, const float& gc, float& glat, float& rel)
+{
+    ImFixedGrid::grid_to_earth(grid_of(s), gl, gc, glat, rel);
+    if (std::isfinite(glat) && std::isfinite(rel)) return;
+    glat = ImFixedGrid::kOffEarth;
+    rel = ImFixedGrid::kOffEarth;
+}
+
+// Geodetic latitude and longitude east of the sub-satellite point to a grid point. False when the
+// point is out of view or has no finite grid position. The sign of the grid line says nothing about
+// the view: a grid centred near line 0 has visible points on both sides of it.
+bool earth_to_grid_point(const State& s, const float& glat, const float& rel, float& gl, float& gc)
+{
+    if (!ImFixedGrid::earth_to_grid(grid_of(s), glat, rel, gl, gc)) return false;
+    return std::isfinite(gl) && std::isfinite(gc);
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
     const float gc = (11136.0f - elem + 1.0f + 2.0f) / 3.0f;
     float glat = 0.0f;
     float rel = 0.0f;
-    ImFixedGrid::grid_to_earth(grid_of(s), gl, gc, glat, rel);
+    // Off the earth glat is the marker, which earth_output turns into -1 and -999, -999.
+    grid_point_to_earth(s, gl, gc, glat, rel);
     return ImFixedGrid::earth_output(s.mode == kXyz, glat, s.sub_lon - rel, lat, lon, z);
 }
 
@@ -71,10 +107,10 @@
     if (!ImFixedGrid::earth_input(s.mode == kXyz, lat, lon, z, glat, west)) return -1;
     float gl = 0.0f;
     float gc = 0.0f;
-    ImFixedGrid::earth_to_grid(grid_of(s), glat, s.sub_lon - west, gl, gc);
-    // A negative grid line from the shared routine is taken as out of view.
-    if (gl < 0.0f) return -1;
-    // Inverse of the forward step: gl 1 gives 11136 - 1 + 1 = 11136.
+    if (!earth_to_grid_point(s, glat, s.sub_lon - west, gl, gc)) return -1;
+    // Inverse of the forward step: gl 1 gives 11136 - 1 + 1 = 11136. A visible point may lie
+    // outside the image: gl -2 gives 11136 + 8 + 1 = 11145, and the caller compares the position
+    // with its image size.
     line = 11136.0f - (3.0f * gl - 2.0f) + 1.0f;
     elem = 11136.0f - (3.0f * gc - 2.0f) + 1.0f;
     return 0;
@@ -102,6 +138,9 @@
     }
     if (ImNavContract::option_is(cfunc, "HGT ")) {
         if (xin.empty()) return -1;
+        // Refused here, where the caller learns which value was wrong, and not at the conversions
+        // that would use it. The height already set stays in force.
+        if (!height_has_view(xin[0])) return -1;
         s.height = xin[0];
         return 0;
     }
